The report permission tests try the routes with a role that holds stock.read alone, but with none that holds finance.read alone. A stock report that asked for no permission, or a finance report that quietly needed a second one, could slip through. Please cover the other side as well. finance.read by itself should open the finance reports and be refused the stock reports, with the missing permission named, and the report list should be the same for both roles. CSV and XLSX requests should be refused like plain ones, and with 401 when there is no session.

The fixture prepares one role of its own, stock_only, which holds stock.read and nothing else. Every refusal of a signed-in session that these tests check is therefore a refusal of a finance report to a stock role. Nothing checks the opposite direction, because no session holds finance.read while lacking stock.read. The comment on the fixture says that the viewer reads finance, but viewer is a built-in role and probably holds other permissions too.

That leaves a real hole in the catalogue loop. For a report whose permission is stock.read, the loop asks the route as keeper and expects 200. That proves stock.read is enough, not that it is required. If such a route were registered behind a sign-in only, keeper would still get 200 and the loop would pass, even though the list claims that the report needs stock.read.

The finance side has a smaller hole. EveryRouteNeedsFinanceRead expects 200 for viewer and a refusal naming finance.read for keeper. Suppose a route such as fund-ledger checked finance.read first and then stock.read as well. Keeper would be refused with the expected text, and viewer would pass if it holds both permissions. The test name would then promise more than its checks establish.

The cure is a second role that mirrors the first: finance_only, with finance.read as its single permission. I insert it beside stock_only before the server starts, because start_server loads the role permissions and a role added later might not be known to it. It gets id 10, next to the existing 9, and a code and display name of its own, so that it should not collide with a built-in role. The method that starts the server mentions only the stock role in its name, so I rename it and update both tests that call it. It is a member of a class in an anonymous namespace, so no other file can depend on the old name.

I considered changing what viewer holds instead. That would tie these tests to a built-in role whose grants belong to the program and can change for reasons unrelated to reports. A role created here says exactly what it holds. I keep the viewer checks all the same, since they show that a role the program ships can read these reports.

Take a report under stock.read whose route has lost its permission check. Under the present lines, the only request comes from keeper, the status is 200, and the test passes. Under the new lines, the bookkeeper session asks too and has to receive "403 FORBIDDEN 没有权限执行该操作: stock.read". An open route would answer it with something else, so the comparison fails and prints the report key. With the route guarded properly, keeper gets 200 and bookkeeper gets that refusal.

The opposite branch needs some care. For a report under finance.read, keeper must still be refused with that permission named, and bookkeeper must get past the permission. I do not demand 200 from bookkeeper there, because the loop sends a bare request and some finance report may require a parameter such as a partner. The check is therefore that the status is not 403. The seven routes that EveryRouteNeedsFinanceRead spells out already answer viewer with 200 without parameters, so for those I can require 200 from bookkeeper as well.

The list itself is meant for every session, yet only keeper reads it today. The catalogue JSON is built by a function that takes no role or session, so the same array should reach bookkeeper, and I compare the two parsed answers directly. This would catch a later attempt to filter the list by permission, which would hide reports from one role while keeper's copy might still look plausible.

Downloads deserve their own test. They use the same route with a format parameter, so the permission should apply before the format matters, but no request here carries one. The new test walks the catalogue, picks the session that holds the other permission, and asks for csv and xlsx. Both must give the same refusal as the plain request. The same addresses without a cookie must answer 401, as the list already does. I check only refusals here, because a successful download depends on how each report answers, and that is not the subject of these tests. Reports that share a route ask it more than once, which is harmless.

The refusal sentence would now stand in several places, so I build it in one small function that takes the permission. It still spells out the status, the code and the message, so the comparison remains as exact as before. The permission comes from the catalogue entry where there is one, and is written out as finance.read in the test with fixed paths, so that test stays independent of the catalogue.

I rely on one fact about the catalogue: a report's permission is either stock.read or finance.read. Choosing the session that lacks the permission is a two-way choice because of that. If a third permission ever appears, the download test would use keeper, who lacks it, and the refusal would still be right. The loop would then expect bookkeeper to pass and would fail, which is a fair signal that the fixture needs another role. The comments at the top of the file and on the fixture must change too, since they describe a single stock role.

@@ -1,7 +1,8 @@
 // The report routes behind their permissions: the sales, purchase and fund reports open
-// to a role holding "finance.read" and to no other, stock.read included; GET /api/reports
-// lists the catalogue to every session, and each route of it answers behind its report's
-// permission.
+// to a role holding "finance.read" and to no other, stock.read included, and that
+// permission alone opens no stock report; GET /api/reports lists the catalogue to every
+// session, and each route of it answers behind its report's permission, which a download
+// needs as well.
 #include "print/print_targets.h"
 #include "reports/report_catalogue.h"
 #include "support/server_fixture.h"
@@ -14,41 +15,67 @@
 
 namespace {
 
-// Provides a role that holds stock.read alone, so a refusal can be tied to the missing permission
-// and not to a missing login.
+// The refusal of a signed-in session whose role lacks `permission`, as HttpReply::error gives it.
+std::string refusal(const std::string& permission) {
+    return "403 FORBIDDEN 没有权限执行该操作: " + permission;
+}
+
+// Provides one role that holds stock.read alone and one that holds finance.read alone, so a refusal
+// can be tied to the missing permission and not to a missing login.
 class TradeReportPermissions : public ServerFixture {
 protected:
-    // Starts the server with a stock-only role beside the viewer, which reads finance.
-    void start_with_stock_only_role() {
-        // Both inserts share role id 9, which ties the permission to the role. They run before the
-        // server starts, so the role is in place when session_of later asks for it by its code.
+    // Starts the server with both roles beside the viewer, which reads finance.
+    void start_with_single_permission_roles() {
+        // The role ids 9 and 10 tie each permission to its role. The inserts run before the server
+        // starts, so the roles are in place when session_of later asks for them by their codes.
         exec(R"sql(
 INSERT INTO app_role (id, code, name, is_builtin, created_at, updated_at)
-VALUES (9, 'stock_only', '仓管', 0, '2025-01-01 08:00:00', '2025-01-01 08:00:00');
-INSERT INTO app_role_permission (role_id, permission) VALUES (9, 'stock.read');
+VALUES (9, 'stock_only', '仓管', 0, '2025-01-01 08:00:00', '2025-01-01 08:00:00'),
+       (10, 'finance_only', '仅财务报表', 0, '2025-01-01 08:00:00', '2025-01-01 08:00:00');
+INSERT INTO app_role_permission (role_id, permission) VALUES (9, 'stock.read'), (10, 'finance.read');
 )sql");
         start_server("local");
     }
 };
 
-// The same routes are requested under both roles. The refusal names the missing permission, so the
+// The same routes are requested under three roles. The refusal names the missing permission, so the
 // test also shows which permission the route asked for.
 TEST_F(TradeReportPermissions, EveryRouteNeedsFinanceRead) {
-    start_with_stock_only_role();
+    start_with_single_permission_roles();
     const SessionCookie viewer = session_of("reader", "viewer");
+    const SessionCookie bookkeeper = session_of("bookkeeper", "finance_only");
     const SessionCookie keeper = session_of("keeper", "stock_only");
     for (const char* path : {"sales-profit", "sales-summary", "sales-detail", "purchase-detail", "purchase-summary",
                              "fund-ledger", "fund-balances"}) {
         const std::string url = std::string("/api/reports/") + path;
         EXPECT_EQ(client().send_as(viewer, "GET", url).status, 200) << path;
-        EXPECT_EQ(client().send_as(keeper, "GET", url).error(), "403 FORBIDDEN 没有权限执行该操作: finance.read") << path;
+        // The viewer may hold more than finance.read; this session shows that it is enough.
+        EXPECT_EQ(client().send_as(bookkeeper, "GET", url).status, 200) << path;
+        EXPECT_EQ(client().send_as(keeper, "GET", url).error(), refusal("finance.read")) << path;
     }
     // The control for the refusals above: the same session does reach a stock report.
     EXPECT_EQ(client().send_as(keeper, "GET", "/api/reports/stock-ledger").status, 200);
 }
 
+// A download is the report's own route with a format, so it is refused as the plain request is.
+TEST_F(TradeReportPermissions, EveryDownloadIsRefusedWithoutTheReportsPermission) {
+    start_with_single_permission_roles();
+    const SessionCookie keeper = session_of("keeper", "stock_only");
+    const SessionCookie bookkeeper = session_of("bookkeeper", "finance_only");
+    for (const ReportDef& report : report_catalogue()) {
+        // The session that lacks the report's permission and holds the other one.
+        const SessionCookie& other = report.permission == "stock.read" ? bookkeeper : keeper;
+        for (const char* format : {"csv", "xlsx"}) {
+            const std::string url = "/api/reports/" + report.route + "?format=" + format;
+            EXPECT_EQ(client().send_as(other, "GET", url).error(), refusal(report.permission)) << url;
+            EXPECT_EQ(client().get(url).status, 401) << url;
+        }
+    }
+}
+
 TEST_F(TradeReportPermissions, TheCatalogueListsEveryReportOnceAndEachRouteAnswersBehindItsPermission) {
-    start_with_stock_only_role();
+    start_with_single_permission_roles();
+    const SessionCookie bookkeeper = session_of("bookkeeper", "finance_only");
     const SessionCookie keeper = session_of("keeper", "stock_only");
     // Without a session cookie even the list is refused.
     EXPECT_EQ(client().get("/api/reports").status, 401);
@@ -56,6 +83,8 @@
     const HttpReply listed = client().send_as(keeper, "GET", "/api/reports");
     ASSERT_EQ(listed.status, 200) << listed.body;
     const nlohmann::json list = listed.json();
+    // The list does not depend on which of the reports the role may open.
+    EXPECT_EQ(client().send_as(bookkeeper, "GET", "/api/reports").json(), list);
     // Has to stop the test on a mismatch, because the loop reads the reply and the catalogue with
     // the same index and so also fixes their order.
     ASSERT_EQ(list.size(), report_catalogue().size());
@@ -91,13 +120,19 @@
             EXPECT_EQ(first->second->permission, report.permission) << report.key;
             continue;
         }
-        const HttpReply answered = client().send_as(keeper, "GET", entry["route"].get<std::string>());
-        // The session holds nothing but stock.read, so a report under another permission has to
-        // answer with a refusal that names it.
+        const std::string url = entry["route"].get<std::string>();
+        const HttpReply to_keeper = client().send_as(keeper, "GET", url);
+        const HttpReply to_bookkeeper = client().send_as(bookkeeper, "GET", url);
+        // Each session holds a single permission, so the one without the report's permission has to
+        // get a refusal that names it.
         if (report.permission == "stock.read") {
-            EXPECT_EQ(answered.status, 200) << report.key << " " << answered.body;
+            EXPECT_EQ(to_keeper.status, 200) << report.key << " " << to_keeper.body;
+            EXPECT_EQ(to_bookkeeper.error(), refusal(report.permission)) << report.key;
         } else {
-            EXPECT_EQ(answered.error(), "403 FORBIDDEN 没有权限执行该操作: " + report.permission) << report.key;
+            EXPECT_EQ(to_keeper.error(), refusal(report.permission)) << report.key;
+            // Only the permission is checked here: a report may ask for a parameter that this bare
+            // request leaves out.
+            EXPECT_NE(to_bookkeeper.status, 403) << report.key << " " << to_bookkeeper.body;
         }
     }
 }
